When a conversion such as CInt, CSng, CCur or CDate fails, the error carries only a number. A report then cannot tell which value was refused, or why. The error description should keep the runtime's standard text first and then add the value and the reason.

Cover these cases:
- a text that does not read as a number or a date
- a decimal text too large for a Double
- Null or an object given where a number is needed
- a value outside the range of Byte, Integer, Long, Single or Date

Long texts should be shortened. Error numbers and successful results must stay as they are.

The conversions fail in the right places but say very little when they do. textToDouble raises err::TypeMismatch when regionalNumberText gives nothing back, wholeNumber raises err::Overflow when the value is below lo or above hi, and CDate raises one or the other depending on its input. Each of these calls passes Raise a number and nothing else. The value that caused the failure is in scope at that point, and it is lost as soon as the exception leaves.

This matters because the conversions sit at the bottom of much longer routines. The chapter length of the account plan, for example, comes from CInt on a stored configuration value, and a currency rate comes from CCur on a database field inside ResumeNext, which records the error in Err() and goes on. In both situations a bare type mismatch or overflow leaves the maintainer guessing between a missing value, a badly typed one and one that is merely too big.

Raise already accepts a description as its second argument, so the channel exists and is simply not used here. I want to fill it with the runtime's standard text, then a colon, then the detail. DefaultDescription supplies the standard text for a number, so I do not have to repeat those words. Keeping them at the front means that a person who knows the runtime's messages still recognises the error.

I considered two other routes. The third argument of Raise is a source, and putting the function name there would leave the description alone, but it would say which conversion failed and not which value, and the value is the part that is missing. Writing to a log from the conversions would be worse, because some callers let these errors pass on purpose and the log would fill with failures that nobody needs to see. The description travels with the error and is read only by code that cares about it.

The detail needs one consistent way to show a value, so I add shownValue, which works on a Variant. Texts appear in quotes, whole numbers as digits, Currency through ToInvariantString, and Booleans as True or False. Singles, Doubles and the serial of a Date go through shownNumber. What remains is Empty, Null and objects, and for those the name given by TypeName is the most useful thing to print.

The quotes around texts are deliberate. CInt(40000) and CInt("40000") both overflow, and it helps to know whether the caller passed a number or a text. They also make an empty text or one with stray blanks recognisable, since the description then shows two quotes with nothing or only blanks between them.

Building a description must not raise an error of its own, or the real failure would be replaced by a misleading one. InvariantNumber suits finite values, because it writes up to 15 significant digits with a point whatever the region. It probably refuses infinity and NaN, since a number text has no form for them. shownNumber therefore handles those two first and returns the words Infinity, -Infinity or NaN. They do reach this code: the range check in wholeNumber is written so that NaN fails it.

A text can be of any length, and a whole paragraph pasted into a numeric field should not fill an error dialog. shownText shows at most 40 bytes and puts three dots before the closing quote when it cuts. The program's texts are probably UTF-8, so a cut at a fixed byte could split an accented letter. If the first byte left out is a continuation byte, the cut moves back until it falls at the start of a character. With a two-byte letter at byte positions 39 and 40, counting from zero, the description shows 39 bytes and drops that letter whole.

Take CInt(40000). Today wholeNumber finds the value above 32767 and raises error 6 with no description of its own. Afterwards the number is still 6 and the description is the standard overflow text followed by ": 40000 is outside -32768 to 32767". I show the value as it was given and not the rounded one, so CByte(255.5) reports 255.5 against 0 to 255. The limits also identify the target type, so wholeNumber does not need an extra parameter for the name of the conversion.

Take CCur("12abc") next. Today it raises error 13 with nothing about the text. Afterwards the description ends in "12abc", in quotes, followed by "is not a number". CCur and textToDouble contain the same two steps, reading the regional text and raising when there is none, so I put them in requireNumberText and let both call it. The raise stays outside regionalNumberText, because that function answers with an optional and other code probably uses it just to ask whether a text is numeric.

doubleFromText sees the invariant text and not what the user typed, so its description shows a point where the user may have written a comma. For "1e400" the two forms are the same, and the message says that it is too large for a Double. I accept the difference for a text like "1,5e400", because the digits and the exponent still identify the value, and carrying the typed text along would mean a second parameter for every caller.

CDate needs two different messages. A text that ParseDate refuses is reported as not being a date, which is more helpful than calling it not a number. A serial outside the range is compared with 01/01/100 and 31/12/9999, the limits that the comment there already gives. So CDate(2958466.0) reports 2958466 as outside those dates, while 2958465.5 still converts, because the comparison itself does not change. CSng reports its limits as minus and plus FLT_MAX in 15 significant digits, and a NaN still passes its check as it does today.

For Null and objects, numberOf says that the value cannot be read as a number, with its type name in front. The lambda there captures nothing, so it rebuilds a Variant from x, which costs something only on the failing path. The same is true of all the string building: it happens after a check has failed, and a successful conversion does no extra work apart from returning the number text through requireNumberText.

The visible effect for callers is a longer description, while the error numbers and the conditions that raise them stay the same. Code that decides by Number() is unaffected, but anything that compares the full description with the bare standard text still has to be checked. Tests should pin down that the standard text comes first, that CInt(40000) names the value and both limits, that CCur("12abc") quotes the text, and that CInt(Null) still gives 13. They should also cover a long text with an accented letter at the cut, and an infinite Double given to CLng, which must still end in error 6.

@@ -122,20 +122,80 @@
   return out;
 }
 
+// How many bytes of an offending text an error description shows.
+constexpr size_t ShownTextLimit = 40;
+
+// A text as error descriptions show it: in quotes, and cut when it is long.
+std::string shownText(const std::string& text) {
+  if (text.size() <= ShownTextLimit) return "\"" + text + "\"";
+  // The cut moves back to the start of a UTF-8 character, whose later bytes all read 10xxxxxx.
+  size_t end = ShownTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A number as error descriptions show it, with "." whatever the region. Infinity and NaN have
+// no number text and would raise there, hiding the error being described.
+std::string shownNumber(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return InvariantNumber(d);
+}
+
+// The value given to a conversion, as error descriptions show it.
+std::string shownValue(const Variant& v) {
+  return std::visit(
+      [&](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return shownText(x);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return x ? "True" : "False";
+        } else if constexpr (std::is_integral_v<T>) {
+          return std::to_string(static_cast<int64_t>(x));
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return shownNumber(x);
+        } else if constexpr (std::is_same_v<T, Currency>) {
+          return x.ToInvariantString();
+        } else if constexpr (std::is_same_v<T, Date>) {
+          return shownNumber(x.Serial());
+        } else {
+          return TypeName(v);  // Empty, Null and objects
+        }
+      },
+      v.Raw());
+}
+
+// Raises with the runtime's standard text first and the detail after it.
+[[noreturn]] void raiseWith(int32_t number, const std::string& detail) {
+  Raise(number, DefaultDescription(number) + ": " + detail);
+}
+
+// Overflow for a value outside the range of the target type.
+[[noreturn]] void raiseOutside(const Variant& v, const std::string& lowest,
+                               const std::string& highest) {
+  raiseWith(err::Overflow, shownValue(v) + " is outside " + lowest + " to " + highest);
+}
+
+// A regional number text in invariant form; TypeMismatch when it is not a number.
+std::string requireNumberText(const std::string& s) {
+  const auto text = regionalNumberText(s);
+  if (!text) raiseWith(err::TypeMismatch, shownText(s) + " is not a number");
+  return *text;
+}
+
 double doubleFromText(const std::string& invariant) {
   const auto d = detail::Parse(invariant);
-  if (!d) Raise(err::TypeMismatch);
+  if (!d) raiseWith(err::TypeMismatch, shownText(invariant) + " is not a number");
   const double v = detail::ToDouble(*d);
   // A value that only fits as infinity, such as "1e400", is an Overflow, not a mismatch.
-  if (!std::isfinite(v)) Raise(err::Overflow);
+  if (!std::isfinite(v)) {
+    raiseWith(err::Overflow, shownText(invariant) + " is too large for a Double");
+  }
   return v;
 }
 
-double textToDouble(const std::string& s) {
-  const auto text = regionalNumberText(s);
-  if (!text) Raise(err::TypeMismatch);
-  return doubleFromText(*text);
-}
+double textToDouble(const std::string& s) { return doubleFromText(requireNumberText(s)); }
 
 // The value as a Double, as the runtime's numeric conversions see it.
 double numberOf(const Variant& v) {
@@ -155,7 +215,8 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return textToDouble(x);
         } else {
-          Raise(err::TypeMismatch);  // Null and objects
+          // Null and objects
+          raiseWith(err::TypeMismatch, shownValue(Variant(x)) + " cannot be read as a number");
         }
       },
       v.Raw());
@@ -185,10 +246,12 @@
     // Checked while still a double because converting an out-of-range double to int64 is
     // undefined; NaN fails both comparisons and is an Overflow too. Example: CByte(254.5) is 254,
     // while 255.5 rounds to 256 and overflows.
-    if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) Raise(err::Overflow);
+    if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) {
+      raiseOutside(v, std::to_string(lo), std::to_string(hi));
+    }
     n = static_cast<int64_t>(d);
   }
-  if (n < lo || n > hi) Raise(err::Overflow);
+  if (n < lo || n > hi) raiseOutside(v, std::to_string(lo), std::to_string(hi));
   return n;
 }
 
@@ -317,7 +380,7 @@
 float CSng(const Variant& v) {
   const double d = numberOf(v);
   // Checked on the double because converting an out-of-range double to float is undefined.
-  if (std::fabs(d) > FLT_MAX) Raise(err::Overflow);
+  if (std::fabs(d) > FLT_MAX) raiseOutside(v, shownNumber(-FLT_MAX), shownNumber(FLT_MAX));
   return static_cast<float>(d);
 }
 
@@ -335,9 +398,7 @@
           return Currency::FromInt(static_cast<int64_t>(x));
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Text reaches Currency through invariant text, without passing through a double.
-          const auto text = regionalNumberText(x);
-          if (!text) Raise(err::TypeMismatch);
-          return Currency::FromInvariantString(*text);
+          return Currency::FromInvariantString(requireNumberText(x));
         } else {
           return Currency::FromDouble(numberOf(v));
         }
@@ -349,12 +410,14 @@
   if (const auto* d = std::get_if<Date>(&v.Raw())) return *d;
   if (const auto* s = std::get_if<std::string>(&v.Raw())) {
     const auto d = ParseDate(*s);
-    if (!d) Raise(err::TypeMismatch);
+    if (!d) raiseWith(err::TypeMismatch, shownText(*s) + " is not a date");
     return *d;
   }
   const double serial = numberOf(v);
   // 01/01/100 to 31/12/9999, the runtime's range of dates.
-  if (serial < -657434.0 || serial >= 2958466.0) Raise(err::Overflow);
+  if (serial < -657434.0 || serial >= 2958466.0) {
+    raiseOutside(v, "01/01/100", "31/12/9999");
+  }
   return Date(serial);
 }
 
